With `--headless`, the console takes its commands from standard input or from a file named with `--script`. Running one or two commands from a shell line or a service unit therefore needs a pipe or a throwaway file. Add a `--command LINE` option that runs LINE as a console command instead of reading standard input. It can be repeated, and the lines run in the order given. A LINE that is empty, spans several lines, has an unclosed quote or names an unknown command should be refused before the server starts. So should `--command` without `--headless` or together with `--script`. The help text should describe the option.

The headless run has two sources of commands, and the choice between them is a single expression: `headless.Run(args->script ? script : std::cin)`. If `--script` names a file, that file is read; otherwise the loop reads standard input. Someone who wants to run just `load-tests` and `quit` must therefore either pipe the text in or write it to a file first. The usage text names the same two sources, so nothing on the command line itself can carry a command.

`Run` takes any `std::istream`, which makes the smallest useful addition a third stream. I can collect the `--command` values while parsing, write them into a `std::stringstream` with a newline after each, and pass that stream to `Run`. The existing loop then handles ends of input, failures and `quit` exactly as it does for a script, and the returned failure count still feeds the reduction to 0 or 1 that the comment below the call describes.

The alternative would be to call `RunConsoleLine` once per value from `main`. That would duplicate what `RunConsole` already does: counting the failed commands and stopping after `quit`. Two loops with the same duties can drift apart, so I prefer to keep one loop and vary only its input.

The values go into a `std::vector<std::string>` in `Arguments`, next to the script path. An empty vector means that the option was not given, so no separate flag is needed. That works because an empty LINE is refused and never stored. The order of the vector is the order on the command line, which is what someone writing `--command "load-tests a.zip" --command quit` expects.

Unlike the lines of standard input, these lines are all known before the server exists, so it makes sense to check them while parsing. A typo in the second command should not surface after the first one has already changed something. `ConsoleLineProblem` splits the line with the console's own `SplitCommandLine` and looks the first word up in the table from `MakeConsoleCommands`. The check therefore follows the console's quoting rules and its list of names, with no second copy of either. I rely on the console having no command outside that table; its header says that commands are looked up in one table, so this is probably safe, but `quit` is worth checking in particular.

The check stops at the name. Whether a test package exists or an exam number is on the list depends on the state when the command runs, and the command itself reports that. Guessing at it during parsing would refuse lines that an earlier command makes valid. The comment on the helper says this, so that nobody reads an accepted line as a promise that the command will succeed.

A line break inside a value needs a decision, because the stream is read line by line. If the value were `load-tests a.zip` followed by a newline and `quit`, the console would see two commands, and only the first word would have been checked. I refuse any value with a carriage return or a newline instead of splitting it, since repeating the option is the clear way to give more commands. An empty value, for example from an unset shell variable, is refused as well: a run that silently does nothing is hard to notice.

Two combinations also need an answer. With both `--script` and `--command`, it would be unclear which commands run first, so I refuse the pair. Without `--headless` the program opens a window, which has no use for command lines. `--script` is ignored in that case, and I leave that alone because an existing launcher may pass it. For a new option there is no such caller, and a window opening in place of the requested commands would be confusing, so `--command` without `--headless` is refused. Both checks belong after the argument loop, because the options may come in any order.

Take `--headless --command "load-tests a.zip" --command quit`. Under the present lines there is no branch for `--command`, and when no script is named the run reads `std::cin`. Under the new lines `commands` holds the two strings, the stream contains `load-tests a.zip` and `quit` on separate lines, and `input` points at that stream, so standard input is not read. For `--headless --command "lod-tests a.zip"` the helper finds no `lod-tests` in the table, the parser prints `lumora-server: --command does not know the console command "lod-tests" (--help lists them)`, and it returns `std::nullopt`.

Without `--command` the choice of input is unchanged. `input` starts as `&std::cin`, becomes `&script` when a script was named, and moves to the command stream only if the vector is not empty. The position of the call is unchanged too: it still follows `ResumeAtStart`, so `--resume --command ...` acts on the resumed sitting, and a failed resume still returns 1 before any command runs.

The texts have to follow. The comment at the top and the introduction of the usage text both list the command sources, so both gain the third one. The option gets its own entry after `--script`, with its description starting in the same column as its neighbours. The comment on `ParseArguments` also has to mention combinations, because it speaks only of things the parser does not know.

Tests should start the program and pin the order of two commands, and that standard input is left unread when `--command` is given. They should also cover each refusal: an empty line, a line break, an unclosed quote such as `load-tests "a.zip`, an unknown name, a missing `--headless`, and `--script` alongside. The combination cases are worth running with the options in both orders, since that is what the checks after the loop are for. One run with `--script` alone and one fed from standard input confirm that the existing sources still work.

@@ -1,11 +1,13 @@
 // lumora-server: the proctor's console. `--headless` runs it without any window, reading
-// proctor commands from standard input or a script file.
+// proctor commands from standard input, a script file or the command line itself.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumora/common/file_version.h"
 #include "lumora/common/version.h"
@@ -26,12 +28,15 @@
 constexpr std::string_view kUsage =
     "Usage: lumora-server [OPTION]...\n"
     "The proctor's console of the exam room: with windows, or with --headless without any,\n"
-    "reading proctor commands from standard input or a script file.\n"
+    "reading proctor commands from standard input, a script file or --command options.\n"
     "  --headless             run without windows; proctor commands come from standard input\n"
     "  --resume               resume the sitting a crash interrupted, from its journal\n"
     "  --home DIR             the server home (default: the program's folder when writable\n"
     "                         and not an installed one, else $XDG_DATA_HOME/lumora/server)\n"
     "  --script FILE          read the commands from FILE instead of standard input\n"
+    "  --command LINE         run the console command LINE instead of reading standard input;\n"
+    "                         repeat it for more commands (needs --headless, and cannot be\n"
+    "                         combined with --script)\n"
     "  --yes, --no            answer every Yes/No question (default: --no)\n"
     "  --sitting N            the sitting to choose when a roster holds several\n"
     "  --number N             the answer to number inputs\n"
@@ -48,6 +53,9 @@
   bool resume = false;
   std::optional<std::filesystem::path> home;
   std::optional<std::filesystem::path> script;
+  // The lines of --command in the order given, each accepted by ConsoleLineProblem. Empty when
+  // the option was not used.
+  std::vector<std::string> commands;
   lumora::server::ConsoleOptions console;
   lumora::server::NetworkOptions network;
 };
@@ -73,7 +81,27 @@
   }
 }
 
-// Parses the command line; nullopt (after printing why) for anything it does not know.
+// Why `line` cannot be a --command, "" when it can. These lines are known before the server
+// starts, so a mistyped one is refused here instead of in the middle of a run. Only the form and
+// the command's name are checked: what the command makes of its arguments shows when it runs.
+std::string ConsoleLineProblem(const std::string& line) {
+  // The console reads one command per line, so a line break would turn one command into two, the
+  // second of them unchecked.
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    return "takes a single line; repeat it for more commands";
+  }
+  const auto words = lumora::server::SplitCommandLine(line);
+  if (!words) return "has an unclosed quote: " + line;
+  if (words->empty()) return "needs a console command, not an empty line";
+  const std::string& name = words->front();
+  if (lumora::server::MakeConsoleCommands().Find(name) == nullptr) {
+    return "does not know the console command \"" + name + "\" (--help lists them)";
+  }
+  return {};
+}
+
+// Parses the command line; nullopt (after printing why) for anything it does not know and for
+// options that do not go together.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments parsed;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +135,14 @@
     } else if (arg == "--yes" || arg == "--no") {
       // The last of the two wins when both are given.
       parsed.console.default_yes = arg == "--yes";
+    } else if (arg == "--command") {
+      const auto line = value(arg);
+      if (!line) return std::nullopt;
+      if (const std::string problem = ConsoleLineProblem(*line); !problem.empty()) {
+        std::cerr << "lumora-server: --command " << problem << '\n';
+        return std::nullopt;
+      }
+      parsed.commands.push_back(*line);
     } else if (arg == "--home" || arg == "--script" || arg == "--sitting" || arg == "--number") {
       const auto text = value(arg);
       if (!text) return std::nullopt;
@@ -142,6 +178,20 @@
       return std::nullopt;
     }
   }
+  // Checked only now because the options may come in any order.
+  if (!parsed.commands.empty()) {
+    // The windowed server ignores --script, but a window opening in place of the commands asked
+    // for would only puzzle the caller.
+    if (!parsed.headless) {
+      std::cerr << "lumora-server: --command needs --headless\n";
+      return std::nullopt;
+    }
+    // With both it would be unclear whose commands run first.
+    if (parsed.script) {
+      std::cerr << "lumora-server: --command and --script cannot be combined\n";
+      return std::nullopt;
+    }
+  }
   return parsed;
 }
 
@@ -230,7 +280,15 @@
   // Comes before the first command is read, so commands act on the resumed sitting. A failure here
   // ends the program without running any of them.
   if (!headless.ResumeAtStart(args->resume)) return 1;
-  const int failed = headless.Run(args->script ? script : std::cin);
+  // The lines of --command run through the same loop as a script, so they are counted as failed
+  // and ended by "quit" in the same way. ParseArguments refuses them together with --script, so
+  // at most one of the two replaces standard input.
+  std::stringstream commands;
+  for (const std::string& line : args->commands) commands << line << '\n';
+  std::istream* input = &std::cin;
+  if (args->script) input = &script;
+  if (!args->commands.empty()) input = &commands;
+  const int failed = headless.Run(*input);
   std::cout.flush();
   // The number of failures is reduced to 0 or 1, since an exit status keeps only the low eight
   // bits on POSIX systems and 256 failures would read as success.
